When a case in the table of Xing/Info frames fails, the output gives only the case name and the two byte counts. The failure message should also show the bytes that were read and where the tag was placed, so a misbuilt frame can be told from a reader bug.

The loop over the Xing cases passes c.frame.build() straight into tags::xingByteCount and compares the result with c.expected. On a mismatch, googletest prints the expression text, the two values and the name from SCOPED_TRACE. The buffer is a temporary that no message mentions, so whoever reads the failure cannot tell whether the frame was laid out as the case intended. That matters here because xingByteCount returns an empty optional for several reasons: there is no header, the header has no byte count, or the buffer ends too early.

I keep the built frame in a local variable, so the bytes in the message are exactly the ones the reader got, and stream a description of it after the EXPECT_EQ. Streaming the vector through googletest's own printer would be shorter, but that printer stops after 32 elements, and with 32 bytes of side information the tag only starts at offset 36. A small hexDump helper prints the whole buffer instead. It breaks the bytes into rows of 16 and labels each row with a decimal offset, because sideInfo is a decimal count too. The message also gives 4 + sideInfo as the tag's offset, so the magic can be found without counting.

Take a 48-byte frame with sideInfo at 32 for which the reader wrongly returns an empty optional. Today the message shows the empty optional, the expected count and the case name. With the dump it adds "tag written at offset 36 of 48 bytes" and three rows labelled 0, 16 and 32, and the magic starts at the fifth byte of the last row. For a buffer holding only FF FB 90 00, hexDump gives "4 bytes" and one row, "0: ff fb 90 00".

An empty buffer gives "0 bytes" and no rows, and a frame that is cut short simply ends its last row early. The comparison and the expected values stay as they are, and the streamed text is evaluated only when the check fails, so passing runs print nothing new. I leave the loop over cut frame headers alone, since its trace already states the size. The helper needs only std::string, so no other header comes in.

@@ -116,6 +116,22 @@
     }
 };
 
+// A buffer's size and all its bytes, for failure messages: rows of sixteen, each after the decimal offset of its
+// first byte. The printer of GoogleTest stops after 32 elements, before the tag of a stereo frame.
+std::string hexDump(const Bytes& b)
+{
+    const char* digits = "0123456789abcdef";
+    std::string s = std::to_string(b.size()) + " bytes";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0)
+            s += "\n" + std::to_string(i) + ":";
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0xF];
+    }
+    return s;
+}
+
 TEST(Mp3Tag, XingByteCountFromTheFirstFrame)
 {
     struct Case {
@@ -147,7 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tags::xingByteCount(c.frame.build()), c.expected);
+        const Bytes frame = c.frame.build();
+        EXPECT_EQ(tags::xingByteCount(frame), c.expected)
+            << "tag written at offset " << 4 + c.frame.sideInfo << " of " << hexDump(frame);
     }
     // All three sizes are shorter than the 4-byte frame header, so even the version and mode
     // cannot be read in full.
